A window centred before it is shown does not always end up centred. If it appears in a different size and the window manager gives it no frame, it stays where the old size put it. If it is hidden before its frame is known, the time for noticing the frame runs out while it is off the screen. A maximised window with a frame can be pushed out of its place. Please make the placement after showing handle these cases: centre by the size actually shown, wait only while the window is on the screen, and leave maximised and full-screen windows alone.

centreOnScreen moves the window by the frame size known at the time of the call, then leaves a CentreWhenFramed object filtering the native window's events. At the first Expose event with isExposed() true, the filter removes itself and centreWhenFramed starts looking at the native frame. It looks again after each lookInterval until the window is framed or the number of looks reaches looks. After that first placement, only the framed branch ever moves the window, and the comment justifies this by saying that a window without a frame stands centred already.

That claim holds only if the window appears in the size it had when centreOnScreen ran. The two printer windows pass *this, probably from their constructors, so a layout may still settle the size when the window is shown. Take a 1280 by 1024 screen and a window measuring 640 by 480 at the call: it is moved to (320, 272). If it then appears as 800 by 600 without a frame, the right corner is (240, 212), but the present code never enters the framed branch and the window stays at (320, 272).

The second problem is the wait itself. Once the filter has removed itself, the chain of QTimer::singleShot calls runs whether or not the window is on the screen. If the window is hidden before its frame is known, the looks can be used up in the meantime, the object deletes itself, and showing the window again brings no correction.

The third problem is that the framed branch does not ask about the window's state. Suppose a maximised window has a frame of 1280 by 996 at (0, 28), below a panel, on the same 1280 by 1024 screen. The computed corner is (0, 14), which differs from the frame's top left, so setFramePosition is called on a window that the window manager has deliberately placed. With the new check on isMaximized() and isFullScreen(), the window stays at (0, 28) and the waiting ends. I do not centre it later when it is restored, because by then its position is the user's business.

For the size problem, I remember the outer size used for the first placement and compare it with the native frame at the first look. Moving every unframed window at that moment would be simpler, but it would be wrong under a window manager that has already reparented the window without announcing the extents. The client position is then offset by the frame, so an unconditional move would cause a needless jump. Correcting only when the looks run out would avoid this, but the window would jump long after it appeared. With the comparison, a window shown at its expected size is moved only once it is framed, as before. In the 800 by 600 example, the first look moves the window to (240, 212).

For the wait, I keep the filter installed and replace the single shots with a repeating QTimer member. An Expose event that finds the window no longer exposed stops the timer. One that finds it exposed while the timer is idle starts the timer and looks at once. The count carries over, so hiding and showing the window does not grant a fresh allowance of looks. Replacing the looks with events alone is not an option, since the existing comments say that the extents arrive on the window manager's own time.

Keeping the filter makes the order of steps important. setFramePosition may cause another Expose event, possibly before it returns, so the timer has to be running before the first look, or the filter would start a second look inside the first. When the waiting is over, the timer stops and the filter is removed before any move, so the object does nothing more until deleteLater takes effect. The native pointer is still checked before the filter is removed, because a later look could find no native window.

A window that changes size on showing and is framed later can now be moved twice: first by the size it appears in, then by its full frame. I accept that, because the first move brings it near the centre and the second is the existing correction. Both placements need the same arithmetic, so the helper should take an outer size instead of a widget. The signature of centreOnScreen stays as it is, and its callers need no change.

Tests should pin down the unframed 640 by 480 to 800 by 600 case with its final corner, and an unframed window of unchanged size that is not moved again. Another should hide the window before its frame is known, wait longer than the looks would have lasted, show it again and expect it centred once framed. A maximised window with a frame should keep its position. The framed cases depend on a window manager, so they probably need a platform where the frame can be controlled.

@@ -10,26 +10,34 @@
 
 namespace {
 
-QPoint centredFrame(const QWidget& window, const QSize& screen) {
-    const QSize outer = window.frameGeometry().size();
+// The top-left corner at which a window of the given outer size stands centred on the screen.
+QPoint centredCorner(const QSize& outer, const QSize& screen) {
     return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
 }
 
 // Centres the window once more when the window manager has framed it. The frame is known only
 // some time after the window is first exposed (the window manager reparents it and announces
 // the frame's extents on its own time), so from then on the frame is looked at a few times, and
-// the window is moved once when it has one. A window that gets no frame (no window manager, or
-// one without decorations) stands centred already.
+// the window is moved once when it has one. The looks pause while the window is off the screen.
+// A window may get no frame (no window manager, or one without decorations), so the first look
+// also moves a window that came up in another size than the one it was centred for. A maximised
+// or full-screen window is left where it is.
 class CentreWhenFramed : public QObject {
 public:
-    CentreWhenFramed(QWidget& window, const QSize& screen)
-        : QObject(&window), window_(window), screen_(screen) {}
+    CentreWhenFramed(QWidget& window, const QSize& screen, const QSize& placed)
+        : QObject(&window), window_(window), screen_(screen), placed_(placed) {
+        timer_.setInterval(lookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { centreWhenFramed(); });
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.windowHandle() != nullptr &&
-            window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            centreWhenFramed();
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && window_.windowHandle() != nullptr) {
+            if (!window_.windowHandle()->isExposed()) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                timer_.start(); // before the look: its move may expose the window again
+                centreWhenFramed();
+            }
         }
         return false;
     }
@@ -45,22 +53,27 @@
         const QRect frame = native ? native->frameGeometry() : QRect();
         const QRect client = native ? native->geometry() : QRect();
         const bool framed = frame.contains(client) && frame != client;
-        if (framed) {
-            const QPoint centred((screen_.width() - frame.width()) / 2,
-                                 (screen_.height() - frame.height()) / 2);
+        const bool fills = window_.isMaximized() || window_.isFullScreen();
+        const bool first = looked_++ == 0; // made by the event filter, on an exposed window
+        if (framed || fills || looked_ >= looks) {
+            timer_.stop();
+            if (native) {
+                native->removeEventFilter(this);
+            }
+            deleteLater();
+        }
+        if (!fills && (framed || (first && frame.size() != placed_))) {
+            const QPoint centred = centredCorner(frame.size(), screen_);
             if (frame.topLeft() != centred) {
                 native->setFramePosition(centred);
             }
         }
-        if (framed || ++looked_ >= looks) {
-            deleteLater();
-            return;
-        }
-        QTimer::singleShot(lookInterval, this, [this] { centreWhenFramed(); });
     }
 
     QWidget& window_;
     QSize screen_;
+    QSize placed_; // the outer size the window was centred for before it was shown
+    QTimer timer_;
     int looked_ = 0;
 };
 
@@ -69,8 +82,9 @@
 void centreOnScreen(QWidget& window, const QSize& screen) {
     window.winId(); // the platform window; its frame where the platform knows it before mapping
     // A top-level window's position is that of its frame's top-left corner.
-    window.move(centredFrame(window, screen));
+    const QSize outer = window.frameGeometry().size();
+    window.move(centredCorner(outer, screen));
     if (QWindow* native = window.windowHandle()) {
-        native->installEventFilter(new CentreWhenFramed(window, screen));
+        native->installEventFilter(new CentreWhenFramed(window, screen, outer));
     }
 }
